The strided side of whole-stream inflating states the same facts more than once. `DecompressBufferInto` and `ZozIOInflater::Inflate` each spell out the argument check and each work out when a scratch is needed. `Inflate` also holds two copies of the libdeflate call, with the same acceptance test, and `ZozSpreadItems` picks its sizes in conditionals before branching on the same condition. A rule corrected in one copy can easily be missed in the other. State each of these once, so the paths cannot drift apart. Results, output bytes and scratch use must stay as they are.

`Inflate` decodes a stream in three situations: packed storage, strided storage that goes through a scratch, and strided storage whose gaps may be zeroed. The decoding is the same in all three, since a whole stream becomes `total` packed bytes somewhere. Only the destination and the step that follows differ. The present code hides this by giving the in-place case its own block, with its own `consumed`, its own `libdeflate_zlib_decompress_ex` call and its own early return, and then repeating the call for the other two cases.

The acceptance test is what makes the repetition risky. Both calls require `LIBDEFLATE_SUCCESS` and `consumed != size_t(size)` to be false, and both pass `nullptr` for the produced count, so that libdeflate refuses a stream that gives fewer than `total` bytes. That last point is explained only beside the second call. Someone changing how trailing input is treated could correct one call and leave the other, and the answer would then depend on `gapsZeroed`, which should affect only the gaps and the need for a scratch.

The same thing happens one level up. `DecompressBufferInto` checks `out`, `data`, `size`, `itemBytes`, `stride` and `total`, and `Inflate` checks the same six conditions after `mDecompressor`. `DecompressBufferInto` allocates when `NeedsScratch` holds and `SpreadsInPlace` does not, while `Inflate` derives that rule again from `packed` and `inPlace`. If the two ever disagreed, `DecompressBufferInto` could pass a null scratch that `Inflate` then refuses, or allocate a block that nobody uses.

I want three small file-local functions ahead of the item movers: `ZozTakesItems` for the arguments, `ZozGoesThroughScratch` for the scratch decision, and `ZozInflateExact` for the call with its acceptance test. They belong in the anonymous namespace because the public interface needs nothing new. `NeedsScratch` and `SpreadsInPlace` are public static members of `ZozIOInflater`, so a free function can combine them without any change to the class.

I considered dropping the argument check from `DecompressBufferInto` and relying on the one in `Inflate`. That would give -1 for the same bad arguments, but only after making a decompressor and possibly allocating a scratch of `total` bytes. The early check has to stay ahead of both, so sharing the condition is better than relying on the later one. `Inflate` needs its own check too, because the inflate pool calls it directly.

With the helpers in place, `Inflate` reads in order. It refuses bad arguments, decides whether the output is scattered, refuses a missing scratch, decodes into `scratch` or `target`, and then moves the items. If the output is scattered, `ZozScatter` runs. Otherwise a stride different from `itemBytes` means the storage itself received the packed bytes, and `ZozSpreadInPlace` runs. Packed storage needs no further step.

The test `stride != itemBytes` deserves a justification, because it replaces the explicit `inPlace` flag. `NeedsScratch` is true whenever the stride differs from the item size, so strided output can avoid the scratch only when `SpreadsInPlace` is true. Within the branch that is not scattered, the two conditions are therefore equivalent. Calling `SpreadsInPlace` again would also be correct, but it would evaluate the same rule a second time in a function I am trying to free of that, so a short comment carries the explanation instead.

Take `total` 48, `itemBytes` 24 and `stride` 32, with `gapsZeroed` true. Today `inPlace` is true, the first call decodes 48 bytes to the front of `target`, and `ZozSpreadInPlace` moves two items. Afterwards `ZozGoesThroughScratch` is false, the single call decodes the same 48 bytes to `target`, and the stride test leads to the same spread. Item 1 goes from byte 24 to byte 32 with bytes 56 to 63 zeroed, then item 0 stays at byte 0 with bytes 24 to 31 zeroed. With `gapsZeroed` false, both forms decode into the scratch and scatter two items.

A tail is the easier case to get wrong. With `total` 50 and both `itemBytes` and `stride` at 24, the storage looks packed but holds only two whole items, 48 bytes. `packed` is false today because 50 is not a multiple of 24, and `inPlace` is false because the stride is no larger than the item. In the new form `ZozGoesThroughScratch` is true for the same reasons, so 50 bytes go to the scratch and 50 / 24 = 2 items are copied. The comment about the decoder writing past the storage's end moves to that function, since the rule now lives there.

`ZozSpreadItems` has a smaller version of the same problem. It computes `bytes` and `step` with conditionals on `Bytes`, then enters an `if constexpr` on that very condition. Inside the first branch `step` can only be `Bytes + Gap`, and `bytes` is not used at all; inside the second, the two are simply `itemBytes` and `stride`. Writing those values directly in each branch makes the locals unnecessary. For the `<24, 8>` form the step is still the constant 32, so the compiler keeps the fixed sizes it has now.

I leave the two loops in `ZozSpreadItems` separate. The fixed-size one loads the item into a local array because its place may overlap its packed bytes, and the general one uses `memmove` for the same overlap. Merging them would remove a few more lines at the cost of the reason given in the comment, which is to avoid a call per item. Both loops must also keep running from the last item to the first.

No result should change, so existing tests should keep their expectations. The fuzz target already calls `DecompressBufferInto` with items of 3 bytes at a stride of 5, which covers the scattered path. A useful test would inflate one stream with `gapsZeroed` both ways and compare the items, check that the gaps are zero in the in-place case, and repeat with a tail. It should also feed a stream with an extra byte after its end, and one that gives fewer bytes than `total`, and expect -1 from each path.

@@ -417,6 +417,32 @@
 
 namespace {
 
+// The storage, items and stream that inflating into items takes: items no longer than their stride, and a total
+// that fits an int.
+bool ZozTakesItems(const void* out, size_t total, size_t itemBytes, size_t stride, const void* data, int size)
+{
+    return out && data && size > 0 && itemBytes != 0 && stride >= itemBytes && total <= 0x7FFFFFFF;
+}
+
+// Whether the output passes through a packed scratch. Packed storage holds whole items only: a tail shorter than
+// an item goes through the scratch, which passes over it, or the decoder would write it past the storage's end.
+// Whole items whose gaps may be zeroed need no scratch: they go packed into the front of their own storage first.
+bool ZozGoesThroughScratch(size_t total, size_t itemBytes, size_t stride, bool gapsZeroed)
+{
+    return ZozIOInflater::NeedsScratch(total, itemBytes, stride) &&
+           !ZozIOInflater::SpreadsInPlace(total, itemBytes, stride, gapsZeroed);
+}
+
+// The whole output has its room: one call. True when the stream is whole, ends with its input and gives exactly
+// total bytes: without a produced count to fill, libdeflate refuses a stream that gives fewer.
+bool ZozInflateExact(void* decompressor, const void* data, int size, unsigned char* out, size_t total)
+{
+    size_t consumed = 0;
+    const libdeflate_result result = libdeflate_zlib_decompress_ex(
+        static_cast<libdeflate_decompressor*>(decompressor), data, size_t(size), out, total, &consumed, nullptr);
+    return result == LIBDEFLATE_SUCCESS && consumed == size_t(size);
+}
+
 // Whole items from the packed scratch to their places; the item size known to the compiler where it can be.
 template <size_t Bytes>
 void ZozScatterItems(unsigned char* out, size_t stride, const unsigned char* in, size_t items, size_t itemBytes)
@@ -433,23 +459,21 @@
 void ZozSpreadItems(unsigned char* out, size_t stride, size_t items, size_t itemBytes)
 {
     // The sizes known to the compiler where they can be: a call per item would cost more than the move.
-    const size_t bytes = Bytes ? Bytes : itemBytes;
-    const size_t step = Bytes ? Bytes + Gap : stride;
     if constexpr (Bytes != 0) {
         // The item is loaded whole before it is stored, as its place may overlap its packed bytes: with the size
         // known this stays in registers, where a memmove would be a call per item.
         for (size_t i = items; i-- > 0;) {
             unsigned char item[Bytes];
             std::memcpy(item, out + i * Bytes, Bytes);
-            unsigned char* place = out + i * step;
+            unsigned char* place = out + i * (Bytes + Gap);
             std::memcpy(place, item, Bytes);
             std::memset(place + Bytes, 0, Gap);
         }
     } else {
         for (size_t i = items; i-- > 0;) {
-            unsigned char* place = out + i * step;
-            std::memmove(place, out + i * bytes, bytes);
-            std::memset(place + bytes, 0, step - bytes);
+            unsigned char* place = out + i * stride;
+            std::memmove(place, out + i * itemBytes, itemBytes);
+            std::memset(place + itemBytes, 0, stride - itemBytes);
         }
     }
 }
@@ -484,14 +508,13 @@
 int ZozIOFieldZlib::DecompressBufferInto(void* out, size_t total, size_t itemBytes, size_t stride, const void* data,
                                          int size, bool gapsZeroed)
 {
-    if (!out || !data || size <= 0 || itemBytes == 0 || stride < itemBytes || total > 0x7FFFFFFF)
+    if (!ZozTakesItems(out, total, itemBytes, stride, data, size))
         return -1;
     ZozIOInflater inflater;
     if (!inflater.IsReady())
         return -1;
     ZozOwnedBlock<unsigned char> scratch;
-    if (ZozIOInflater::NeedsScratch(total, itemBytes, stride) &&
-        !ZozIOInflater::SpreadsInPlace(total, itemBytes, stride, gapsZeroed)) {
+    if (ZozGoesThroughScratch(total, itemBytes, stride, gapsZeroed)) {
         scratch.reset(static_cast<unsigned char*>(ZozMallocOrNull(total > 0 ? total : 1)));
         if (!scratch)
             return -1;
@@ -514,34 +537,19 @@
 int ZozIOInflater::Inflate(void* out, size_t total, size_t itemBytes, size_t stride, const void* data, int size,
                            unsigned char* scratch, bool gapsZeroed)
 {
-    if (!mDecompressor || !out || !data || size <= 0 || itemBytes == 0 || stride < itemBytes || total > 0x7FFFFFFF)
+    if (!mDecompressor || !ZozTakesItems(out, total, itemBytes, stride, data, size))
         return -1;
     unsigned char* target = static_cast<unsigned char*>(out);
-    // Whole items whose gaps may be zeroed need no scratch: packed into the front of their own storage first.
-    const bool inPlace = SpreadsInPlace(total, itemBytes, stride, gapsZeroed);
-    // Packed storage holds whole items only: a tail shorter than an item goes through the packed scratch, which
-    // passes over it, or the decoder would write it past the storage's end.
-    const bool packed = !NeedsScratch(total, itemBytes, stride);
-    if (!packed && !inPlace && !scratch)
-        return -1;
-    if (inPlace) {
-        size_t consumed = 0;
-        if (libdeflate_zlib_decompress_ex(static_cast<libdeflate_decompressor*>(mDecompressor), data, size_t(size),
-                                          target, total, &consumed, nullptr) != LIBDEFLATE_SUCCESS ||
-            consumed != size_t(size))
-            return -1;
+    const bool scattered = ZozGoesThroughScratch(total, itemBytes, stride, gapsZeroed);
+    if (scattered && !scratch)
+        return -1;
+    if (!ZozInflateExact(mDecompressor, data, size, scattered ? scratch : target, total))
+        return -1;
+    // Strided storage that went without the scratch holds its items packed at its front, still to be spread.
+    if (scattered)
+        ZozScatter(target, stride, scratch, total / itemBytes, itemBytes);
+    else if (stride != itemBytes)
         ZozSpreadInPlace(target, stride, total / itemBytes, itemBytes);
-        return size;
-    }
-    // The whole output has its room: one call. Without a produced count to fill, libdeflate refuses a stream
-    // that gives fewer bytes than total.
-    size_t consumed = 0;
-    if (libdeflate_zlib_decompress_ex(static_cast<libdeflate_decompressor*>(mDecompressor), data, size_t(size),
-                                      packed ? target : scratch, total, &consumed, nullptr) != LIBDEFLATE_SUCCESS ||
-        consumed != size_t(size))
-        return -1;
-    if (!packed)
-        ZozScatter(target, stride, scratch, total / itemBytes, itemBytes);
     return size;
 }
 
